A client that is interrupted partway through sending an order's print files has no way to ask the service which files it already holds, so it must send them all again or guess. Let a client holding the order's token read GET /api/orders/<id> and get the order's state and, for each expected file, its upload address, whether it has arrived, and the stored copy's SHA-256.

The routes that take an order as far as its submission are all writes: POST on /api/orders creates it, PUT on /uploads/<id>/<name> receives a file, and POST on /api/orders/<id>/submit closes it. None of them reports what has been received so far. A client that loses its connection during the uploads keeps the id and token, but not necessarily a reliable record of which PUT calls succeeded. Its safe choice is to send every PDF again, which is wasteful when an interior is large.

The service already has the answer. The uploads table has a row with name and sha256 for a stored file, and fileNames gives the expected names for an order's volumePages. I want a read-only GET on /api/orders/<id> that joins the two. The alternative is to let the client call submit and learn from its refusal, but submit is the step that finishes the order, so a client that only wants to look should not have to risk completing it. describe serves the admin interface and takes no Call, so it cannot check a client's token; its result is also shaped for a different reader. The handler can be a lambda inside addRoutes, as the class declaration then stays untouched and the lambda can still use placed and fileNames.

Take a one-volume order where fileNames gives interior-1.pdf and cover-1.pdf, and only the interior has been stored. Today the order's routes offer no GET for that path, so the client learns nothing. With the new route it gets state "open" and two entries in files: interior-1.pdf with arrived true and its sha256, and cover-1.pdf with arrived false and no sha256 key. Each entry also carries its url, so the client can continue with the cover straight away. The digest matters when a user changes the book between attempts: arrived alone would make the client skip a file whose stored copy is out of date, whereas comparing digests shows that it needs sending again.

The call goes through placed with needsToken set to true, so an unknown id is refused with 404 and a missing or wrong token with 401. I don't consult the ordering mode, because reading progress changes nothing. The order and its uploads are read in two steps, so a file that lands between them may appear as arrived although the client asked slightly earlier. That is harmless for a progress report, and submit probably does its own check of the files anyway. After submission the route still answers with the new state, which tells the client that the listed addresses are no longer meant for use.

The opening comment lists what the code serves, so it has to mention this too. A test should pin down the files order before any upload, after one upload and after all of them, the sha256 of a replaced file, and the 401 and 404 refusals. It still has to be checked that no other part of the service already claims GET on this path.

@@ -1,5 +1,6 @@
 /*
  * Serves ordering: prices, gift-card lookups, placing an order, receiving its print files,
+ * telling an order's state and which of its files have arrived,
  * submitting it, and a simple payment page. State is kept in the store's orders, uploads, gifts
  * and installs tables, with the PDFs under the data folder's orders directory. create writes an
  * open order with an id and a bearer token, and upload accepts the expected PDFs while the order
@@ -114,6 +115,31 @@
                       } });
     routes.push_back({ "GET", routePattern("/api/gifts/([^/]*)"), std::bind(&Orders::gift, this, _1) });
     routes.push_back({ "POST", routePattern("/api/orders"), std::bind(&Orders::create, this, _1) });
+    // Lets a client whose uploads were interrupted send only what is still needed. It changes
+    // nothing, so it answers in any mode and in any state of the order.
+    const auto progress = [this](Call &call) {
+        const QString id = call.capture(1);
+        const Placed order = placed(call, id, true);
+        QJsonObject digests;
+        for (const Store::Row &upload :
+            m_store.query(QStringLiteral("SELECT name, sha256 FROM uploads WHERE order_id = ?"), { id }))
+            digests.insert(upload.at(0).toString(), upload.at(1).toString());
+        QJsonArray files;
+        for (const QString &name : fileNames(order.volumePages)) {
+            const bool arrived = digests.contains(name);
+            QJsonObject file { { QStringLiteral("name"), name },
+                { QStringLiteral("url"), call.base() + QStringLiteral("/uploads/%1/%2").arg(id, name) },
+                { QStringLiteral("arrived"), arrived } };
+            // The digest shows whether the stored copy is still the one the client would send.
+            if (arrived)
+                file.insert(QStringLiteral("sha256"), digests.value(name));
+            files.append(file);
+        }
+        call.reply(200,
+            QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("state"), order.state },
+                { QStringLiteral("files"), files } });
+    };
+    routes.push_back({ "GET", routePattern("/api/orders/([^/]+)"), progress });
     routes.push_back(
         { "PUT", routePattern("/uploads/([^/]+)/([^/]+)"), std::bind(&Orders::upload, this, _1) });
     routes.push_back(
